The progress tests hold opening a package from a memory buffer to less than opening it from a file. A finished buffer open should be shown to report every part and byte. A cancelled one should be shown to set its own failure status and to make no report after the refusal, so that regressions there get caught.

OpenAndSaveReportEveryPartAndByte saves the sample into memory, releases the buffer at once and checks only the reports of that save, so it never opens those bytes with a callback. ACancelledOpenGivesNoPackage does open from a buffer, but its checks are weak. The loop uses one status variable for both opens, and the file open has just been expected to leave eZipOpenFailed in it. The later check for eZipOpenFailed therefore holds even if the buffer open never touches status. The number of reports is compared with cancelAt + 1 for the file open only.

For the finished case I open the buffer that saveToMemory has just filled, because it already holds the whole sample and needs no second save. The package does not keep the caller's buffer, so I can release it right after the open. That has to happen before ASSERT_TRUE, since a failed ASSERT leaves the test and would skip the release. The reports then go through expectCompleteReports with the same byte total as the save. I don't compare them one by one with those of a file open, because with several codec threads reports may come batch by batch and their number is not something to pin down.

For the cancelled case I set status back to eZipOk between the two opens. A second status variable would also work, but the reset keeps the shape of the loop. Take cancelAt = 1 and suppose the buffer open returned null without setting status: the present check compares the leftover eZipOpenFailed with itself and passes, while after the reset it compares eZipOk with eZipOpenFailed and fails.

The report count for the buffer open is then 1 for cancelAt = 0 and 2 for cancelAt = 1, as for the file. An open that went on calling the callback after the refusal would still pass today if it ended in null, and would fail the new check. I also print cancelAt when a buffer open wrongly gives a package, so that the failing turn can be identified. Only the tests need to change, since the documented behaviour of the buffer overload already promises these results.

@@ -114,8 +114,14 @@
     unsigned char* buffer = nullptr;
     const std::uint32_t size = package->saveToMemory(&buffer, status, inMemory.callback());
     ASSERT_NE(size, 0u);
+    // The saved bytes are opened from the buffer as well. The package does not keep the buffer, so
+    // it is released before the checks, which a failed ASSERT would cut short.
+    Recorder openingBuffer;
+    PackagePtr buffered(Package::open(buffer, size, status, openingBuffer.callback()));
     package->releaseBuffer(buffer);
     expectCompleteReports(inMemory.reports, bytes);
+    ASSERT_TRUE(buffered);
+    expectCompleteReports(openingBuffer.reports, bytes);
 
     Recorder opening;
     PackagePtr opened(Package::open(path.c_str(), status, opening.callback()));
@@ -140,6 +146,9 @@
         // No report follows the refusal.
         EXPECT_EQ(opening.reports.size(), cancelAt + 1);
 
+        // The file open left its failure in status. Without the reset the check below would pass
+        // even if the open from the buffer set nothing.
+        status = Package::eZipOk;
         // open takes a non-const pointer, so each turn hands it a fresh copy and the archive
         // itself stays as saved.
         std::string copy = archive;
@@ -147,8 +156,10 @@
         fromBuffer.cancelAt = cancelAt;
         PackagePtr buffered(Package::open(reinterpret_cast<unsigned char*>(copy.data()),
                                           static_cast<unsigned>(copy.size()), status, fromBuffer.callback()));
-        EXPECT_FALSE(buffered);
+        EXPECT_FALSE(buffered) << cancelAt;
         EXPECT_EQ(status, Package::eZipOpenFailed);
+        // Here too the refused report is the last one.
+        EXPECT_EQ(fromBuffer.reports.size(), cancelAt + 1);
     }
 }
 
